When the course edition has no entry in the program's own data, the course title silently loses its edition name, and setting up the course tables silently does nothing. Both cases should leave a warning in the diagnostic output that gives the edition number, the editions that are known and what the course is left with. Titles, tables and results must stay as they are.

Both SetCourseTitle and SetCourseTables begin with currentEdition, which returns a null pointer when no row matches the stored EditionNumber. SetCourseTitle then appends an empty QString to "Кронавия. ", and SetCourseTables simply returns. The header documents both outcomes, so the behaviour is intended. The trouble is that neither leaves a trace. The edition number reaches SetEdition from parsed command input in fr_start.cpp and fr_removerall.cpp, so a wrong number is a plausible mistake. It would probably surface much later, as odd disc or section answers far from the cause.

I want the warning in these two functions and not in currentEdition itself. That lookup only answers whether there is a row, and a warning there would repeat on every lookup while being unable to say what the missing row means. SetCourseTitle and SetCourseTables each know their own consequence, so each passes it to a shared helper, which puts the edition number and the known editions in front. The helper builds the list of known numbers from kEditions, so a new row appears in the message without a second place to maintain. QString already comes from Qt, so qWarning adds no new dependency, and a test can intercept it with a message handler.

For the tables, saying only that nothing was copied is not enough. The early return leaves whatever SectionStart and the other fields held before, which is either the initial zeros or the row of an edition set earlier. The second case is the more misleading one, because the answers look reasonable but belong to another course. I can tell the two apart by comparing the state's SectionStart with each row's sectionStart, since those arrays differ between the editions. This needs no extra field in the state, which would have to be declared in another file.

Take EditionNumber 21 in a fresh state. At present the title becomes "Кронавия. " and the tables stay zero, with no output. With the change the values are identical, but SetCourseTitle warns "Course edition 21 is unknown (known: 18, 19, 20); the course title carries no edition name", and SetCourseTables gives the same opening followed by "the course tables hold no known edition". If the tables were filled for edition 20 first and the number then became 21, the second warning ends with "the course tables still hold edition 20". For edition 20 itself, both functions find a row and print no warning.

The start-up calls both functions, so an unknown edition gives a warning from each there; I accept that, because they describe different effects. A repeated SetCourseTitle call also repeats its warning, which is tolerable for functions that run at set-up. A test should install a message handler and pin three things: the two endings of the tables warning, the absence of a warning for a known edition, and the unchanged title and tables after an unknown one.

@@ -9,6 +9,8 @@
 #include "shell/state.h"
 #include "shell/writable_state.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <array>
 
 namespace shell {
@@ -71,11 +73,33 @@
     return nullptr;
 }
 
+// The edition whose row the course tables hold now, by its section starts, which differ between
+// the rows; nullptr when they match no row, as before the first SetCourseTables.
+const Edition *editionInTables()
+{
+    for (const Edition &e : kEditions)
+        if (e.sectionStart == shell::state().SectionStart)
+            return &e;
+    return nullptr;
+}
+
+// Warns that EditionNumber has no row; `effect` says what the course is left with.
+void warnUnknownEdition(const QString &effect)
+{
+    QStringList known;
+    for (const Edition &e : kEditions)
+        known << QString::number(e.number);
+    qWarning().noquote().nospace() << "Course edition " << shell::state().EditionNumber << " is unknown (known: "
+                                   << known.join(QStringLiteral(", ")) << "); " << effect;
+}
+
 } // namespace
 
 void SetCourseTitle()
 {
     const Edition *e = currentEdition();
+    if (!e)
+        warnUnknownEdition(QStringLiteral("the course title carries no edition name"));
     writableState().CourseTitle = QStringLiteral("Кронавия. ") + (e ? QString::fromUtf16(e->name) : QString());
 }
 
@@ -89,8 +113,13 @@
 void SetCourseTables()
 {
     const Edition *e = currentEdition();
-    if (!e)
+    if (!e) {
+        // The tables stay as they are, so the warning tells whose rows go on being used.
+        const Edition *held = editionInTables();
+        warnUnknownEdition(held ? QStringLiteral("the course tables still hold edition %1").arg(held->number)
+                                : QStringLiteral("the course tables hold no known edition"));
         return;
+    }
     ShellState &s = writableState();
     s.SectionStart = e->sectionStart;
     s.SectionCount = e->sectionCount;
